The held-sends tests say that packets go out when the frame ends or with the next network pass, but only the frame end is checked directly for packets just sent. Every case also uses a single connection, so a push that served one connection and forgot another would go unnoticed. Please cover both situations: packets sent outside a frame must leave with the very next network pass, and one push must release what was sent on two connections, each peer getting its own packets in order. The existing checks must keep their strength.

The fixture connects one plain peer to one of our servers in SetUp and keeps the result in m_peer and m_row. SendPacket always writes to m_row, so a test built on this fixture can only talk about one connection. The server's id is a local variable of SetUp, which means that a test body has no way to bring in a second peer, even though Server() creates the server with room for ten clients by default.

The frame-end case has the strictest check in the neighbourhood. It asks the system through SIOCOUTQNSD how many bytes it has not yet sent, and it expects 0. The comment there explains why: the system releases held bytes by itself after some 200 ms. Peer::Receive waits for a few seconds at most, so a missing push would still let the bytes arrive in time. A test that only reads from the peer therefore proves very little about who sent the bytes.

The frame-end case deliberately has no network pass after it, so it says nothing about the other release point. I want a case that sends two packets without any frame, runs exactly one Step, and then looks at the connection. One Step is important here. StepUntil would accept a release that comes many passes late, and by then the system might have released the bytes itself.

For that case I use the same payloads as the frame-end case. "first" is 5 bytes and the header is 12, so the send answers 17. "second!" is 7 bytes, so its send answers 19. After the Step, m_held must be empty, the unsent count must be 0, and the peer must read 36 bytes: the first packet followed by the second. If the pass left the packets alone, the unsent count or m_held would show it immediately, whereas the peer's bytes alone could still look right.

The second case needs two connections on one server. The handshake in SetUp is exactly what another peer has to go through, so I move it into a Join function that SetUp calls and keep the server's id in a member. ConnectedClient in the support header also joins a client, but that client is one of our own sockets. Reading its data in the usual way takes network steps, and a step could itself release held packets. A plain peer can be read without any step, so it suits a check on a single push better.

Join has to count, because the conditions in SetUp are only right for the first peer. With one connection already made, HasEventOfType(1) is true at once, and the first event would give the old connection's row. A joined peer leaves one connect event and one data event for its "ready" packet, so the number of connect events plus one is the count to wait for in all three places. For the first peer that number is 1, which gives the same conditions as today. For the second it is 2, and the row comes from the latest connect event, as ConnectedClient already does it.

The "ready" packet has to stay part of every join. Its comment says that a late acknowledgement of the confirmation would send held bytes and hide a missing push. That applies to a second connection as much as to the first, so sharing the whole sequence is safer than writing a shorter handshake in the test. Failed assertions inside Join only return from Join. As the last call of SetUp that is enough, since gtest does not run the body after a fatal failure there, but the test that calls Join itself has to wrap it in ASSERT_NO_FATAL_FAILURE.

In the two-connection case, the first peer moves into a local variable, and Join then fills m_peer and m_row with the new one. The sends alternate: "one" to the first row answers 15, "another" to the second answers 19, and "one more" to the first again answers 20. After a single Network_PushSends, both rows must have an empty m_held and no unsent bytes. The first peer then reads 35 bytes and the second reads 19. A push that stopped after one connection would fail on the other row, and packets written to the wrong connection would show up in the peers' bytes.

Three tests now need the unsent count, so it becomes a small fixture function that returns -1 when ioctl fails. The frame-end case compares the result with 0, so a failing ioctl still fails the test, just as a nonzero count does. SendPacket keeps its signature and passes m_row on to a variant that takes the row, so calls such as the one in the frame override stay as they are.

I considered asserting that the peer has received nothing before the push. That check would race with the system's own release after some 200 ms on a slow machine, and the support header says that no sleep decides an outcome. I therefore check only the state after the pass or the push, which does not depend on timing in that way.

@@ -22,31 +22,47 @@
 
 class HeldSends : public SocketTest {
 public:
-    double SendPacket(const std::string& text)
-    {
-        return Num("network_send_packet", Args(m_row, BufferOf(text), static_cast<int32_t>(text.size())));
+    double SendPacket(const std::string& text) { return SendPacketTo(m_row, text); }
+    double SendPacketTo(int32_t row, const std::string& text)
+    {
+        return Num("network_send_packet", Args(row, BufferOf(text), static_cast<int32_t>(text.size())));
     }
 
 protected:
-    // One of our servers and a plain peer through the handshake; the
-    // server's row for the connection.
+    // One of our servers and a first peer joined to it.
     void SetUp() override
     {
-        const int32_t server = Server(false);
-        m_peer = Peer::ConnectTo(ServerPort(server));
-        ASSERT_TRUE(StepUntil([&] { return Socket_Slot(server)->server->m_clientCount == 1; }));
+        m_server = Server(false);
+        Join();
+    }
+    // A plain peer through the server's handshake, as m_peer; the server's
+    // row for the connection, as m_row.
+    void Join()
+    {
+        // Each peer that joined left one connect event and one data event.
+        const size_t count = EventsOfType(1).size() + 1;
+        m_peer = Peer::ConnectTo(ServerPort(m_server));
+        ASSERT_TRUE(StepUntil(
+            [&] { return static_cast<size_t>(Socket_Slot(m_server)->server->m_clientCount) == count; }));
         ASSERT_EQ(m_peer.Receive(18).size(), 18u);
         ASSERT_TRUE(m_peer.Send(Answer()));
-        ASSERT_TRUE(StepUntil([&] { return HasEventOfType(1); }));
+        ASSERT_TRUE(StepUntil([&] { return HasEventOfType(1, count); }));
         ASSERT_EQ(m_peer.Receive(12).size(), 12u);
-        m_row = std::stoi(EventsOfType(1)[0]["socket"]);
+        m_row = std::stoi(EventsOfType(1).back()["socket"]);
         // The peer's packet acknowledges the confirmation: an acknowledgement
         // arriving later would send held bytes of itself and hide a missing push.
         ASSERT_TRUE(m_peer.Send(Packet("ready")));
-        ASSERT_TRUE(StepUntil([&] { return HasEventOfType(3); }));
+        ASSERT_TRUE(StepUntil([&] { return HasEventOfType(3, count); }));
     }
     static std::string Bytes(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
-
+    // The connection's bytes the system has not sent yet; -1 when it cannot tell.
+    static int Unsent(int32_t row)
+    {
+        int unsent = -1;
+        return ioctl(SocketAt(row)->m_handle, SIOCOUTQNSD, &unsent) == 0 ? unsent : -1;
+    }
+
+    int32_t m_server = -1;
     Peer m_peer;
     int32_t m_row = -1;
 };
@@ -75,10 +91,38 @@
     EXPECT_EQ(s_results, (std::vector<double>{17.0, 19.0}));
     // Nothing left unsent: the system would let held bytes go by itself,
     // but only some 200 ms later.
-    int unsent = -1;
-    ASSERT_EQ(ioctl(SocketAt(m_row)->m_handle, SIOCOUTQNSD, &unsent), 0);
-    EXPECT_EQ(unsent, 0);
+    EXPECT_EQ(Unsent(m_row), 0);
     EXPECT_EQ(m_peer.Receive(36), Bytes(Packet("first")) + Bytes(Packet("second!")));
+}
+
+// Sends outside a frame: a single network pass lets the packets go.
+TEST_F(HeldSends, TheNextNetworkPassSendsThePackets)
+{
+    EXPECT_EQ(SendPacket("first"), 17.0);
+    EXPECT_EQ(SendPacket("second!"), 19.0);
+    Step();
+    EXPECT_TRUE(SocketAt(m_row)->m_held.empty());
+    EXPECT_EQ(Unsent(m_row), 0);
+    EXPECT_EQ(m_peer.Receive(36), Bytes(Packet("first")) + Bytes(Packet("second!")));
+}
+
+// Sends that alternate between two connections: one push serves both.
+TEST_F(HeldSends, OnePushSendsThePacketsOfBothConnections)
+{
+    const Peer firstPeer = std::move(m_peer);
+    const int32_t firstRow = m_row;
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NE(m_row, firstRow);
+    EXPECT_EQ(SendPacketTo(firstRow, "one"), 15.0);
+    EXPECT_EQ(SendPacket("another"), 19.0);
+    EXPECT_EQ(SendPacketTo(firstRow, "one more"), 20.0);
+    Network_PushSends();
+    for (const int32_t row : {firstRow, m_row}) {
+        EXPECT_TRUE(SocketAt(row)->m_held.empty()) << row;
+        EXPECT_EQ(Unsent(row), 0) << row;
+    }
+    EXPECT_EQ(firstPeer.Receive(35), Bytes(Packet("one")) + Bytes(Packet("one more")));
+    EXPECT_EQ(m_peer.Receive(19), Bytes(Packet("another")));
 }
 
 // Avoiding TIME_WAIT makes the close a reset, which would drop held bytes.
